Slow-statement reports only come from Fetch, so an insert, update or delete that runs past the session's slow threshold leaves no trace in the bug log, because nobody fetches after it. Those writes are what we most need to find when saving gets slow. Any execution that exceeds the threshold by itself should be reported, whether or not it succeeds or is fetched, and it should not be charged again to the fetch that follows. Such a report should also give the parameter values in compact form, since "?" alone does not identify the case.

Execute records a start time in connection_->startTime, runs the statement, writes the trace and returns. It never looks at the clock again. The comparison with the session's threshold happens only in Fetch, which measures from that stamp to the end of the first fetch. The slow report therefore depends on the caller fetching something, and a caller has no reason to do that after a write.

That matters for this program, because much of its cursor work is writes. TrackInserter sets an insert statement on its cursor, and TrackWriter and StoredOrder both set LibrarySql::SaveTrackPos. These probably execute in loops without fetching. Each Execute simply overwrites the stamp of the one before it, so a write that waits a long time on a lock or a slow disk goes unnoticed.

Take a threshold of 200 and "update lists set pos = ? where id = ?" with the values 0 and 7, and suppose the execution takes 450 ms. Under the present lines startTime is set, the update runs, and Execute returns. No line reaches the bug log unless somebody calls Fetch on that cursor. With the new lines Execute itself writes "450 ms: update lists set pos = ? where id = ? -- 0, 7".

The first decision is where to make that judgement. I could wait until the cursor is executed again, detached or destroyed, and report an unfetched statement then. By that time startTime only says when the execution began, so the measured span would include whatever the caller did in between. I would also need somewhere to keep the duration. Measuring directly around connection_->Execute() is simpler and gives the right number.

I could also restrict the new report to statements without result columns, using connection_->info. That field is filled when a statement gives a row, and I would have to check whether it is emptied for a statement that gives none. A stale list would silently hide exactly the writes I am after. The elapsed time needs no such assumption, so the rule is only that an execution longer than the threshold is reported.

That rule also applies to queries, so I have to avoid counting the same time twice. Once Execute has reported, it sets startTime back to SqlConnection::kNotTiming. The following Fetch then takes its second branch and compares only its own duration. If that fetch is slow as well, it is reported as a further fetch, which is accurate because the execution already has its own line.

A query shows the difference. With a threshold of 200, let Execute run from 1000 to 1300, let the caller be busy until 1900, and let the first Fetch end at 1910. The present lines log 910 ms, of which 600 ms is the caller's own work. The new lines log 300 ms when Execute finishes, and the 10 ms fetch logs nothing.

When the execution stays within the threshold, the stamp survives and Fetch behaves as it does now. An execution of 150 ms followed at once by a first fetch of 100 ms still produces a single report of 250 ms. I want to keep that case, because neither half would be reported alone. The comparison stays strict in both functions, so an execution of exactly 200 ms is not slow at a threshold of 200.

Failed executions are measured in the same way. A statement that waits for a lock and then gives up is slow in the sense that matters to the user, so the report does not depend on ok. I take the second clock reading straight after connection_->Execute() and before the trace is written, so a slow trace stream cannot make a fast statement look slow.

The values need some care. SqlConnection documents that every execution consumes the parameters, so they have to be copied before the call. Copying them for each insert in a long loop would be wasteful when nobody wants reports. The default threshold is SqlSession::kNeverSlow, which is in practice never reached, so I copy only when the threshold is below it. Formatting happens only after an execution has proved slow. Fetch has no values left to show, so its reports keep their present form.

For the presentation I considered putting each literal in place of its "?". That would require a small SQL scanner which knows about quoted text and comments, and a mistake there would print a statement that never ran. Appending the values after " -- " leaves the statement text exactly as executed, so it can still be searched for. SqlFormat already turns a Value into a literal for a given dialect, so I use it with the session's own dialect rather than the default one.

Values can be long or contain line breaks, for example a comment tag. I cut a literal longer than 120 bytes and end it in "...", stepping back over UTF-8 continuation bytes so that no character is split. Control characters become spaces, so a value cannot spread a report over several lines. A text of 200 letters "a" gives a literal of 202 bytes with its quotes, which is reported as the opening quote, 119 letters and the three dots. The bug log will therefore hold user data such as titles, which seems acceptable for a local diagnostic file.

Both functions now report through one helper, which builds the whole line and writes it with a single insertion. Fetch currently uses four insertions per report. If two threads report together, pieces of their lines could probably interleave, and one insertion makes that less likely. The wording " ms: " and " ms further fetch: " stays, so anything that searches the log for those texts still works. The comment at the top has to change too, because it credits Fetch alone with the reports.

A test can avoid real delays by setting the threshold to -1, which makes every execution count as slow. It should check that an update with two parameters logs one line ending in both literals without any Fetch, and that a failing statement is logged too. It should also check that a Fetch after a reported Execute logs a further fetch rather than a second total. A long accented text containing a line break would pin down the cutting and the replacement. With the default threshold, the bug log should receive no slow report.

@@ -2,13 +2,17 @@
  * Implements the cursor. A Sql owns at most one SqlConnection, created by its session, and while
  * it has none every call does nothing or returns false, zero or Null. Execute stamps a start time
  * when the session times statements, and writes the statement and any error to the session's trace
- * stream. Fetch compares elapsed times with the session's slow threshold, reports slow statements
- * to the bug log, then clears the stamp.
+ * stream. An Execute slower than the session's slow threshold is reported to the bug log at once,
+ * with its parameter values, and its stamp is cleared; so statements nobody fetches from are
+ * reported too. Otherwise the first Fetch compares the time since the Execute began with the
+ * threshold. Later fetches, and the first one after a reported Execute, are compared by their own
+ * time. Every Fetch clears the stamp.
  */
 #include "data/Sql.h"
 
 #include <chrono>
 #include <ostream>
+#include <string>
 
 #include "data/Log.h"
 
@@ -23,6 +27,48 @@
 
 // Returned by reference while the cursor is unbound, so the reference the caller gets stays valid.
 const std::vector<ColumnInfo> kNoColumns;
+
+// The longest literal, in bytes, that a slow-statement report gives in full.
+constexpr size_t kMaxReportedLiteral = 120;
+
+// `value` as an SQL literal that fits on a log line: a long one is cut and ends in "...", and
+// control characters become spaces.
+String ReportedLiteral(const Value& value, int dialect)
+{
+    String text = SqlFormat(value, dialect);
+    if (text.size() > kMaxReportedLiteral) {
+        // Step back over UTF-8 continuation bytes, so no character is cut in half.
+        size_t end = kMaxReportedLiteral;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return text;
+}
+
+// The parameters as a trailing SQL comment, e.g. " -- 0, 7"; empty when there are none. The
+// statement itself keeps its "?", so its text can still be searched for in the log.
+String DescribeParams(const std::vector<Value>& params, int dialect)
+{
+    String text;
+    for (const Value& value : params) {
+        text += text.empty() ? " -- " : ", ";
+        text += ReportedLiteral(value, dialect);
+    }
+    return text;
+}
+
+// Writes one slow-statement line to the bug log. The line is built first and written in one
+// piece.
+void ReportSlow(int64_t elapsed, const char* label, const String& statement,
+                const String& params = String())
+{
+    BugLog() << std::to_string(elapsed) + label + statement + params + "\n";
+}
 
 }  // namespace
 
@@ -79,11 +125,26 @@
     if (!connection_)
         return false;
     SqlSession& session = connection_->GetSession();
+    const int threshold = session.GetSlowThreshold();
+    // Executing consumes the parameters, so a report made afterwards needs a copy of them. The
+    // default threshold is in practice never reached, so no copy is made for it.
+    std::vector<Value> params;
+    if (threshold < SqlSession::kNeverSlow)
+        params = connection_->params;
+    const int64_t before = TickMs();
     // startTime stays kNotTiming unless the threshold is below that value. This tells Fetch
     // whether there is a start to measure from.
-    if (session.GetSlowThreshold() < SqlConnection::kNotTiming)
-        connection_->startTime = TickMs();
+    if (threshold < SqlConnection::kNotTiming)
+        connection_->startTime = before;
     const bool ok = connection_->Execute();
+    const int64_t elapsed = TickMs() - before;
+    // Reported here because a write is never fetched from. A failed execution counts too: it may
+    // have waited long for a lock. Clearing the stamp keeps Fetch from counting this time again.
+    if (elapsed > threshold) {
+        ReportSlow(elapsed, " ms: ", connection_->statement,
+                   DescribeParams(params, session.GetDialect()));
+        connection_->startTime = SqlConnection::kNotTiming;
+    }
     if (std::ostream* trace = session.GetTrace()) {
         *trace << connection_->statement << '\n';
         if (!ok)
@@ -130,14 +191,16 @@
     const int64_t after = TickMs();
     const int threshold = connection_->GetSession().GetSlowThreshold();
     const int64_t start = connection_->startTime;
-    // The first fetch after Execute reports the time since Execute began; later fetches report
-    // only their own time. With a threshold of 200: Execute at 1000 and a first Fetch ending at
-    // 1300 log "300 ms: …". A next Fetch from 1300 to 1350 logs nothing.
+    // The first fetch after an Execute that was not slow by itself reports the time since that
+    // Execute began; other fetches report only their own time. With a threshold of 200: Execute
+    // from 1000 to 1150 and a first Fetch ending at 1300 log "300 ms: …". A next Fetch from 1300
+    // to 1350 logs nothing. Had the Execute lasted until 1250, it would have logged "250 ms: …"
+    // itself, and the first Fetch from 1250 to 1300 would log nothing.
     if (start != SqlConnection::kNotTiming && after - start > threshold)
-        BugLog() << (after - start) << " ms: " << connection_->statement << "\n";
+        ReportSlow(after - start, " ms: ", connection_->statement);
     else if (after - before > threshold)
-        BugLog() << (after - before) << " ms further fetch: " << connection_->statement << "\n";
-    // Cleared so that only the first fetch counts from the Execute.
+        ReportSlow(after - before, " ms further fetch: ", connection_->statement);
+    // Cleared so that at most the first fetch counts from the Execute.
     connection_->startTime = SqlConnection::kNotTiming;
     return ok;
 }
